After a label template is renamed, imported or created on the label page of the settings window, the template list is rebuilt with nothing selected. The operator has to find the template again before assigning a printer or editing it, and with numbered names it is easy to pick the wrong one.

When the list is rebuilt after one of these operations, please select the template concerned, scroll to it, and let the buttons and the printer list follow. If that template is not in the list, the earlier selection should stay, provided its file still exists.

`FillLabelPage` calls `CheckListBox1->clear()`, rereads the files with `ListTemplateFiles(DataDir())`, sorts them and adds a fresh item for each path. None of the new items is made current, so the closing `CheckListBox1Click()` runs with no template selected. The three handlers for creating, renaming and importing end with a plain `FillLabelPage()`, and therefore leave the operator without a selection.

Each handler can find out which template it has just dealt with, but none of them uses that. `RenameTemplate` returns the template's path afterwards, and the present call ignores the result. `TFormBarcode` has `FileName()`, which should hold the path of the new template once the form has opened it. For an import, `ImportTarget` gives the path that the chosen file gets in the data folder. What is missing is the step from such a path to a line in the rebuilt list.

The simplest interface would be a path argument on `FillLabelPage`, but that changes a member declared in the class header, and the setup code also calls it without arguments. I prefer a small local function, `SelectTemplateLine`, which takes the list, the paths and the wanted path. It looks for an exact match, makes that row current and scrolls to it. When the path is not listed, it does nothing. Each handler calls it after `FillLabelPage()` and then runs `CheckListBox1Click()`, so the buttons and the printer list match the new selection whether or not a programmatic selection triggers that slot.

`FillLabelPage` itself should also keep the selection. I read `SelectedPath()` just before the list is cleared, because both the list and `templatePaths_` still describe the old state there. After the loop I select that path again while `filling_` is still true, so the click handling stays held back until the existing `CheckListBox1Click()` at the end. This covers the case where the wanted template does not appear, for example when an import fails and no template of that name exists. The operator then keeps the earlier selection.

Take `/data/` with "Этикетка 1", "Этикетка 2" and "Этикетка 10", and rename "Этикетка 2" to "Коробка". Under the present lines the list comes back with no current row. With the new lines `RenameTemplate` returns `/data/Коробка.fr3`. The refill does not find the old path, so it selects nothing, and the handler then selects the new path, which sorts to row 0. If the template has a print entry, the entry follows the rename, so the line is checked and its printer should appear in the printer list.

Creating a template in the same starting folder gives "Этикетка 3", the smallest free number. It sorts between 2 and 10, so it lands on row 2 and not at the end of the list. For this reason I look the row up by path and do not assume that a new template is the last line.

Import needs one more step. `ImportTemplate` leaves a file alone when the folder already has that name in other letter case. Choosing `box.fr3` when the folder holds `Box.fr3` makes the target `/data/box.fr3`, which is not in the list. A second helper, `ListedTemplate`, returns the path itself when it is listed, and otherwise the listed path that `SameTemplatePath` accepts. In this example it yields `/data/Box.fr3`, and that line is selected. With no match it returns an empty string, which selects nothing new.

I keep the case-insensitive lookup out of `FillLabelPage`. On a case-sensitive file system two templates can differ only in letter case. If one of them is deleted, a loose match would move the selection to the other one, and the next press of the delete button would be aimed at a file that the operator never picked. With the exact match, a template whose file is gone simply loses its selection.

There are two consequences to accept. First, since the template stays selected, a printer chosen right afterwards probably goes to its print entry as well as to the setting if the line is checked, which agrees with what the page shows. Second, `ImportTemplate` returns false both for a failed copy and for a file that is already in place, so I do not use its result. After a failed copy over an existing template, that existing template is selected.

A test should rename a selected template and check that the current row's path is the new one and that the edit button is enabled. It should import a file and expect its line to be current, and repeat that with a name in other letter case. It should also create a template in a folder that already holds numbers 1, 2 and 10, and expect row 2. Finally, deleting the selected template should leave no selection, even when a file with the same name in other letter case remains.

@@ -85,6 +85,27 @@
     return a.size() - i < b.size() - j;
 }
 
+// Selects the line of path and scrolls to it; paths are the files behind the lines of list.
+// When path is not among them, the selection stays as it is.
+void SelectTemplateLine(QListWidget* list, const std::vector<std::string>& paths, const std::string& path) {
+    const auto it = std::find(paths.begin(), paths.end(), path);
+    if (it == paths.end())
+        return;
+    list->setCurrentRow(static_cast<int>(it - paths.begin()));
+    list->scrollToItem(list->currentItem());
+}
+
+// The listed path of the template that path names: path itself when it is listed, else one that
+// differs in letter case alone. Empty when there is none.
+std::string ListedTemplate(const std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) != paths.end())
+        return path;
+    const auto it = std::find_if(paths.begin(), paths.end(), [&path](const std::string& listed) {
+        return SameTemplatePath(listed, path);
+    });
+    return it != paths.end() ? *it : std::string();
+}
+
 // The caller owns the returned dialog.
 QFileDialog* LabelFileDialog(QWidget* owner, const char* title) {
     auto* dialog = new QFileDialog(owner, title, Text(DataDir()), kFileFilter);
@@ -166,6 +187,8 @@
     ListBox1->clearSelection();
     ListBox1->setCurrentRow(-1);
     shownPrinter_.clear();
+    // Read while the lines and templatePaths_ still belong together.
+    const std::string selected = SelectedPath();
     CheckListBox1->clear();
     templatePaths_ = ListTemplateFiles(DataDir());
     std::stable_sort(
@@ -178,6 +201,9 @@
         item->setCheckState(LabelReports.Find(path) != nullptr ? Qt::Checked : Qt::Unchecked);
         CheckListBox1->addItem(item);
     }
+    // The selected template stays selected as long as its file exists. Only the exact path counts:
+    // a file in other letter case is another template.
+    SelectTemplateLine(CheckListBox1, templatePaths_, selected);
     filling_ = false;
     // Run after filling ends, to set the buttons and the printer for whatever selection remains.
     CheckListBox1Click();
@@ -265,8 +291,11 @@
     TFormBarcode form(this, TFormBarcode::ModePreview, owner_->NCompText(), kNoImei, std::string(),
                       std::string());
     form.exec();
-    // The template list is reread after the form closes.
+    // The template list is reread after the form closes, and the new template selected wherever
+    // the name order puts it.
     FillLabelPage();
+    SelectTemplateLine(CheckListBox1, templatePaths_, form.FileName());
+    CheckListBox1Click();
 }
 
 void TFormSetup::ButtonRepEditClick() {
@@ -298,9 +327,12 @@
     std::string name = TemplateDisplayName(path);
     if (!InputText(this, "Изменение названия", "Введите новое название этикетки...", name))
         return;
-    // LabelReports is passed along with the rename.
-    RenameTemplate(DataDir(), path, name, LabelReports);
+    // LabelReports is passed along with the rename. The result is the old path when nothing was
+    // moved.
+    const std::string renamed = RenameTemplate(DataDir(), path, name, LabelReports);
     FillLabelPage();
+    SelectTemplateLine(CheckListBox1, templatePaths_, renamed);
+    CheckListBox1Click();
 }
 
 void TFormSetup::pmRepExportClick() {
@@ -323,8 +355,14 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
-    ImportTemplate(DataDir(), Text(dialog->selectedFiles().front()));
+    const std::string chosen = Text(dialog->selectedFiles().front());
+    ImportTemplate(DataDir(), chosen);
     FillLabelPage();
+    // The import leaves a template of that name in other letter case as it is; that one is
+    // selected then.
+    const std::string target = ImportTarget(DataDir(), chosen);
+    SelectTemplateLine(CheckListBox1, templatePaths_, ListedTemplate(templatePaths_, target));
+    CheckListBox1Click();
 }
 
 } // namespace kelvo
